The event loop tests use a pipe-backed keyboard that always says it wants input, so they cannot show how the loop treats a keyboard whose store is full or whose input has ended. InputWatcher names both states, and a loop that ignored them could return early from key waits or spin on a descriptor nobody reads. Let a test limit how much the keyboard holds, and have the keyboard notice the end of its input. Then cover waits with a full keyboard, with one emptied again, and with one at its end, including waits ended by a descriptor or a signal.

PipeKeyboard is the stand-in through which these tests give the loop its keys, and its WantsInput returns true unconditionally. The InputWatcher interface says something more precise: WantsInput is false while the store of bytes read is full, and once input has ended. With the present stand-in neither state can arise, so no test built on it can tell a loop that asks WantsInput from one that never does.

The gap matters because of what poll does with a descriptor nobody reads. If the keyboard has no room and its bytes stay in the pipe, the descriptor is reported readable on every poll. A loop that kept polling it would either end a key wait with End::kInput although no byte was read, or go round without sleeping until the deadline. The same holds after the last writer closes, because a pipe's hang-up is permanent.

A concrete input shows the difference. Suppose a test writes "abc" to the pipe. Under the present lines ReadInput asks for up to 64 bytes, got is 3, read() returns "abc" and WantsInput is still true. With a keyboard given room for 2, the request is the smaller of 64 and 2, so got is 2, read() returns "ab", the "c" stays in the pipe and WantsInput becomes false. That leftover byte is what makes the case useful: the descriptor is readable, yet the loop should leave it alone.

The limit is a second constructor parameter, which defaults to std::string::npos. That keeps a construction with only a descriptor valid, and its reads remain limited by the 64-byte buffer alone, since no test comes near npos bytes. A separate FullKeyboard class with WantsInput fixed at false would be shorter, but it could neither fill up during a wait nor gain room afterwards, and those transitions are where a loop that asked WantsInput just once would go wrong.

Ending needs care, because read returns 0 in two situations. One is the end of input. The other is a request for zero bytes, which is what ReadInput makes when room_ equals read_.size(). If 0 always meant the end, a keyboard that was merely full could be marked as ended for good by a stray read. So ended_ is set only when got is 0 and WantsInput still holds, which means there was room for at least one byte. An empty pipe with an open writer gives -1 here, since PipeEnds opens its ends non-blocking, and that changes nothing.

Under the present lines a closed writer makes got 0, the append is skipped and the keyboard goes on wanting input. Under the new lines the same read sets ended_, and WantsInput is false from then on. In the test I call ReadInput directly after resetting the writer instead of letting a wait discover the end. The interface does not say what a key wait should return at the moment it meets a hang-up, so a check on that would pin down something I only guess at. What should hold is the state afterwards: a key wait of 20 milliseconds runs to End::kDeadline.

To make room again, the keyboard needs a way to give its bytes away. TakeRead does that with std::exchange, leaving read_ empty, while read() stays as the accessor that only looks. With it the first new test can go through the whole cycle: "abc" arrives, the key wait ends with "ab", a second key wait reaches its deadline with "c" still unread, the test takes "ab", and a third wait ends at once on the "c". No byte is written between the second and the third wait, so the only thing that changes is the room.

That third wait has no time limit on purpose. If the loop did not ask the keyboard again after it had been full, the test would hang rather than pass by luck. The second wait needs a limit, because reaching the deadline is the result it looks for. Twenty milliseconds is enough there, as a loop that polled the keyboard would return End::kInput at once, so the check does not depend on how fast the machine is.

A full keyboard must also not get in the way of the other things a wait watches. One test lets the keyboard fill during a Wake::kTermination wait that goes on to its deadline, then writes to a second pipe and expects End::kReady from a key wait without a limit. I choose kAnyEvent for that last wait because there the unread key could wrongly win over the descriptor, whereas a termination wait is not meant to end on keys at all.

Signals get a test of their own, with room for a single byte. ReadInputNow fills the keyboard with "a" from "ab", a SIGWINCH then ends a key wait, and a SIGTERM sent during a wait without a limit ends that one. For the second signal I use SignalSender, which sends only once the target sleeps in ppoll. That is stricter than raising the signal beforehand: if the loop spun on the unread "b" instead of sleeping, the helper would probably not find it in ppoll. At the end read() must still be "a", so neither signal caused a further read.

I expect these checks to hold with the loop as it is, because they follow from what InputWatcher and EventLoop promise, but how Wait arranges its descriptors is something I infer. It probably leaves the keyboard out of the poll while WantsInput is false. ReadInputNow probably asks the same question first, but I do not check that separately: the keyboard's own limit would hide a superfluous call, and a test that looked as if it proved more would mislead.

The rest is small. std::min and std::exchange call for the algorithm and utility headers, and the opening comment should say that a keyboard may now run out of room. Each new test clears the watcher with loop.Watch(nullptr) before it returns, since the keyboard is declared after the loop and is destroyed first.

@@ -3,7 +3,8 @@
  * written to a pipe that PipeKeyboard reads for the loop, and signals are sent to the test process
  * itself. The policy's state belongs to the whole process, so each test makes its own loop, whose
  * constructor clears the pending signals and whose destructor puts the old dispositions back; two
- * loops must not live at once.
+ * loops must not live at once. A PipeKeyboard can be given room for a few bytes only, and then wants
+ * no more until they are taken.
  */
 #include "event_loop/event_loop.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "test_support/pipe_ends.h"
@@ -28,24 +31,31 @@
 using Wake = EventLoop::Wake;
 using test_support::PipeEnds;
 
-// A keyboard of bytes in a pipe, as the loop reads it.
+// A keyboard of bytes in a pipe, as the loop reads it. It holds at most `room` bytes that were not
+// taken yet.
 class PipeKeyboard : public InputWatcher {
  public:
-  explicit PipeKeyboard(int fd) : fd_(fd) {}
+  explicit PipeKeyboard(int fd, std::size_t room = std::string::npos) : fd_(fd), room_(room) {}
   int input_fd() const override { return fd_; }
-  bool WantsInput() const override { return true; }
+  bool WantsInput() const override { return !ended_ && read_.size() < room_; }
   void ReadInput() override {
     char bytes[64];
     // The loop calls this only after a poll has reported the descriptor, so the read does not
     // block on an empty pipe.
-    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+    const ssize_t got = ::read(fd_, bytes, std::min(sizeof bytes, room_ - read_.size()));
     if (got > 0) read_.append(bytes, static_cast<std::size_t>(got));
+    // A read of no bytes returns 0 too; only with room left does 0 mean the end of input.
+    if (got == 0 && WantsInput()) ended_ = true;
   }
   const std::string& read() const { return read_; }
+  // Hands over the bytes read, which makes room for new ones.
+  std::string TakeRead() { return std::exchange(read_, {}); }
 
  private:
   int fd_;
+  std::size_t room_;
   std::string read_;
+  bool ended_ = false;
 };
 
 TEST(EventLoopTest, AWaitEndsAtItsDescriptorAtItsDeadlineOrAtOnceWhenReady) {
@@ -79,6 +89,54 @@
   EXPECT_EQ(keyboard.read(), "abcd");
   // The keyboard is declared after the loop and so destroyed first; the loop must not keep its
   // pointer.
+  loop.Watch(nullptr);
+}
+
+TEST(EventLoopTest, AFullKeyboardIsLeftAloneUntilItHasRoomAgain) {
+  EventLoop loop;
+  PipeEnds keys;
+  PipeKeyboard keyboard(keys.reader.get(), 2);
+  loop.Watch(&keyboard);
+  ASSERT_EQ(write(keys.writer.get(), "abc", 3), 3);
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(Deadline::kNever), Wake::kAnyEvent), End::kInput);
+  EXPECT_FALSE(keyboard.WantsInput());
+  // The "c" is still in the pipe, so a loop that polled the keyboard would end this wait at once.
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(milliseconds(20)), Wake::kAnyEvent), End::kDeadline);
+  EXPECT_EQ(keyboard.TakeRead(), "ab");
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(Deadline::kNever), Wake::kAnyEvent), End::kInput);
+  EXPECT_EQ(keyboard.read(), "c");
+  loop.Watch(nullptr);
+}
+
+TEST(EventLoopTest, AKeyboardThatFillsDuringAWaitLeavesTheDescriptorsWatched) {
+  EventLoop loop;
+  PipeEnds keys;
+  PipeEnds pipe;
+  PipeKeyboard keyboard(keys.reader.get(), 2);
+  loop.Watch(&keyboard);
+  pollfd watch{pipe.reader.get(), POLLIN, 0};
+  ASSERT_EQ(write(keys.writer.get(), "abc", 3), 3);
+  EXPECT_EQ(loop.Wait({&watch, 1}, Deadline::FromNow(milliseconds(30))), End::kDeadline);
+  EXPECT_EQ(keyboard.read(), "ab");
+  ASSERT_EQ(write(pipe.writer.get(), "x", 1), 1);
+  // Of the two readable pipes only the caller's may end the wait.
+  EXPECT_EQ(loop.Wait({&watch, 1}, Deadline::FromNow(Deadline::kNever), Wake::kAnyEvent),
+            End::kReady);
+  EXPECT_NE(watch.revents & POLLIN, 0);
+  loop.Watch(nullptr);
+}
+
+TEST(EventLoopTest, AKeyboardWhoseInputHasEndedEndsNoKeyWait) {
+  EventLoop loop;
+  PipeEnds keys;
+  PipeKeyboard keyboard(keys.reader.get());
+  loop.Watch(&keyboard);
+  keys.writer.Reset();
+  // Read here and not by the loop, so that the keyboard knows of the end before the wait begins.
+  keyboard.ReadInput();
+  EXPECT_FALSE(keyboard.WantsInput());
+  // The hang-up stays on the descriptor: every poll of it would report it at once.
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(milliseconds(20)), Wake::kAnyEvent), End::kDeadline);
   loop.Watch(nullptr);
 }
 
@@ -110,6 +168,25 @@
   // Take clears the bit it reports, so a second call finds none.
   EXPECT_FALSE(loop.signals().Take(SIGWINCH));
   EXPECT_FALSE(loop.Termination());
+}
+
+TEST(EventLoopTest, SignalsEndAWaitWhileTheKeyboardIsFull) {
+  EventLoop loop;
+  PipeEnds keys;
+  PipeKeyboard keyboard(keys.reader.get(), 1);
+  loop.Watch(&keyboard);
+  ASSERT_EQ(write(keys.writer.get(), "ab", 2), 2);
+  loop.ReadInputNow();
+  EXPECT_FALSE(keyboard.WantsInput());
+  kill(getpid(), SIGWINCH);
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(Deadline::kNever), Wake::kAnyEvent), End::kSignal);
+  EXPECT_TRUE(loop.signals().Take(SIGWINCH));
+  // The sender waits until the loop sleeps, which it must do although "b" is still in the pipe.
+  const test_support::SignalSender sender(getpid(), SIGTERM);
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(Deadline::kNever)), End::kSignal);
+  EXPECT_EQ(loop.Termination(), SIGTERM);
+  EXPECT_EQ(keyboard.read(), "a");
+  loop.Watch(nullptr);
 }
 
 TEST(EventLoopTest, ThePolicyIgnoresFailedWriteSignalsAndPutsTheOldDispositionsBack) {
